The completion code states the same rules several times over. The loop that offers the values of an option is written out three times, with small differences. The check that a word still counts as an option, because no "--" came before it, is repeated in four conditions across `placeAfter` and `completions`. Someone who changes how values are offered, or what "--" means, has to find each copy, and a missed one makes the walk over the earlier words disagree with the offers. State each rule once, and keep the offered lines and their order as they are.

Two rules are copied around in this code. The first is how the values of an option become offers. `completions` has a loop over `valuesOf` for an option that still waits for its value, another for a word such as "--color=au", and a third for a positional. All three call `offer` with an empty meaning. They differ only in the text that goes in front of the value and in whether the option pointer has to be checked first.

The second rule is when a word is read as an option. `placeAfter` tests `!place.onlyPositionals` once for the "--" word and again for any word that starts with '-'. `completions` tests the same flag twice more, once for the "--name=value" form and once for option names. If one of these four conditions changed without the others, the walk over the earlier words and the treatment of the last word would follow different rules, and nothing in the code would point that out.

For the second rule I want a small function, `readsAsOption`, that takes the `Place` and a word and combines the flag with the leading dash. It belongs right after `Place`, where both functions can use it. A member function of `Place` would also work, but `Place` is plain data that records where the walk has led, and I prefer to keep it that way. Since "--" itself starts with a dash, `placeAfter` can handle it inside the same branch: it sets `onlyPositionals` and continues with the next word, so "--" is still never looked up with `optionNamed`.

For the first rule, a lambda next to `offer` is the natural form, because it needs `offer` and would otherwise have to receive it as an argument. `offerValues` takes the option and the text before the value. It also accepts a null pointer and then offers nothing. Both `optionNamed` and `positionalAt` have their results checked for null before use today, so moving that check into the lambda lets their results be passed straight on. The pending option is already known to be non-null, and the check does no harm there.

With one condition for option words, the two dash branches in `completions` can become one. A word that starts with "--" also starts with '-', so the "--name=value" form is a special case inside the branch for option words. Both present branches end in `return lines`, so a single return after the inner `if` and `else` is enough. The search for the equal sign also moves into that branch, as nothing else uses its result.

Take "--color=au" as the last word, with no "--" before it, and suppose that `--color` has the values auto and never. At present `equal` is 7, `optionNamed` receives "--color", and the loop passes "--color=auto" and "--color=never" to `offer`, which probably keeps just the first because it fits what was typed. With the new lines `readsAsOption` is true, `equal` is again 7, and `offerValues` receives the same option and the prefix "--color=", so `offer` sees the same two words in the same order.

Now take the words "--" and "-x", where "-x" is the one being typed. At present the first word sets `onlyPositionals`, so both dash conditions in `completions` are false and control moves on to commands and positionals. With the new lines `readsAsOption` returns false for "-x" for the same reason, and control reaches the same place. A word like "-c=au" has one dash, so it still goes to the option names and not to the values, which is why the inner condition has to keep its test for "--".

Tests should compare whole results, including order, since the point is that nothing changes. Useful cases are a pending option followed by "=" alone, "--name=" with a known and an unknown name, a dash word after "--", and a positional with and without listed values. The unknown name matters most, because it now relies on the null check in `offerValues` and must still give an empty result.

@@ -78,6 +78,11 @@
     bool onlyPositionals = false;            // after "--"
 };
 
+// Whether the word is an option or the "--" that ends them: after "--", a dash has no meaning.
+bool readsAsOption(const Place& place, const std::string& word) {
+    return !place.onlyPositionals && word.starts_with('-');
+}
+
 Place placeAfter(CLI::App& app, const std::vector<std::string>& words) {
     Place place{&app};
     // The last word is the one being typed, so it is left out. For example, with "--color", "="
@@ -86,9 +91,11 @@
     for (auto word = words.begin(); word + 1 < words.end(); ++word) {
         if (place.needsValue != nullptr) {
             if (*word != kEqualSign) place.needsValue = nullptr;
-        } else if (!place.onlyPositionals && *word == "--") {
-            place.onlyPositionals = true;
-        } else if (!place.onlyPositionals && word->starts_with('-')) {
+        } else if (readsAsOption(place, *word)) {
+            if (*word == "--") {
+                place.onlyPositionals = true;
+                continue;
+            }
             const CLI::Option* option = optionNamed(place.command, *word);
             if (option != nullptr && option->get_items_expected_max() > 0) place.needsValue = option;
         } else if (CLI::App* next = commandNamed(*place.command, *word);
@@ -129,32 +136,34 @@
         // Only the first line of a description is kept, so each offer stays on one output line.
         lines.push_back(word + '\t' + meaning.substr(0, meaning.find('\n')));
     };
+    // Each value with `before` in front of it; nothing when there is no such option.
+    const auto offerValues = [&](const CLI::Option* option, const std::string& before) {
+        if (option == nullptr) return;
+        for (const std::string& value : valuesOf(option))
+            offer(before + value, {});
+    };
     if (place.needsValue != nullptr) {
         if (begun == kEqualSign) begun.clear();
-        for (const std::string& value : valuesOf(place.needsValue))
-            offer(value, {});
+        offerValues(place.needsValue, {});
         return lines;
     }
-    const std::size_t equal = begun.find(kEqualSign);
-    // A word such as "--color=au" is completed whole, offering "--color=auto", because the shell
-    // treats it as one word.
-    if (begun.starts_with("--") && equal != std::string::npos && !place.onlyPositionals) {
-        if (const CLI::Option* option = optionNamed(place.command, begun.substr(0, equal)))
-            for (const std::string& value : valuesOf(option))
-                offer(begun.substr(0, equal + 1) + value, {});
-        return lines;
-    }
-    if (begun.starts_with('-') && !place.onlyPositionals) {
-        for (const CLI::Option* option : std::as_const(*place.command).get_options())
-            if (option->nonpositional() && isShown(option)) offer(nameOf(option), option->get_description());
+    if (readsAsOption(place, begun)) {
+        const std::size_t equal = begun.find(kEqualSign);
+        if (begun.starts_with("--") && equal != std::string::npos) {
+            // A word such as "--color=au" is completed whole, offering "--color=auto", because the
+            // shell treats it as one word.
+            offerValues(optionNamed(place.command, begun.substr(0, equal)), begun.substr(0, equal + 1));
+        } else {
+            for (const CLI::Option* option : std::as_const(*place.command).get_options())
+                if (option->nonpositional() && isShown(option))
+                    offer(nameOf(option), option->get_description());
+        }
         return lines;
     }
     if (place.positionals == 0)
         for (const CLI::App* command : commandsOf(*place.command))
             offer(command->get_name(), command->get_description());
-    if (const CLI::Option* positional = positionalAt(place.command, place.positionals))
-        for (const std::string& value : valuesOf(positional))
-            offer(value, {});
+    offerValues(positionalAt(place.command, place.positionals), {});
     return lines;
 }
 
